The picture commands trust the frame rate that the stream declares. When listed key pictures lie closer together than that rate suggests, a jump to the next key picture skips some of them and then shows a picture after the one it chose. A step back can pass over a key picture too. The jumps should go to the neighbouring key picture in the list and show that picture, and a step back should not pass over a listed key picture. Listed times less than 1 ms apart should count as one picture. With key pictures spaced normally, everything should stay as it is.

StepBack and JumpToKeyPicture both use one distance, the result of InsidePicture, which is half a picture according to get_AvgTimePerFrame, or 1 ms when there is no rate. That distance does three jobs here. In JumpToKeyPicture it is the tolerance for deciding which listed time is already on screen, and it is also the offset added to the target so that the exact seek falls inside the target picture. In StepBack it is how far back to seek. All three are right only if the pictures are about as long as the declared rate says.

The declared rate is a property of the stream and not a measurement, so nothing guarantees that. The list from SetKeyPictures is better evidence. If two listed times are 10 ms apart, no picture starting at the first one can last longer than 10 ms, whatever the rate claims. The present code never uses that evidence to limit the distance.

Take a stream that declares 25 pictures a second but really has one every 10 ms, all of them listed: 0, 100000, 200000, 300000 and so on in 100-ns units. InsidePicture gives 200000. A forward jump from 0 searches for the first time above 200000 and finds 300000, so 100000 and 200000 are skipped. It then seeks to 300000 + 200000 = 500000, and the exact seek shows the picture starting at 500000. The command thus chooses the wrong key picture and misses even the one that it chose.

StepBack goes wrong in the same stream. From 300000 it seeks to 100000 and shows that picture, although the list says that there is one at 200000. The backward jump from 300000 happens to work, because it chooses 0 and the oversized offset carries the seek to 200000. That is two errors cancelling out, so correcting only the offset would break it. The choice of the target and the offset have to be corrected together.

For the choice, I look for the listed time nearest to the position and treat it as the picture on screen only if it is within llInside. From there the jump moves exactly one entry, or it takes the first entry beyond the position when no listed picture is on screen. For the offset, I limit llInside to half the distance to the nearer listed neighbour. Looking at both neighbours matters for the last entry, which has no following time to limit it. In the example, the forward jump from 0 now chooses 100000 and seeks to 150000, which shows the picture at 100000. The backward jump from 300000 chooses 200000 and seeks to 250000.

StepBack needs a narrower rule, because the position may be far from any listed time. I look up the last listed time at least 1 ms before the position. Only if it is closer than llBack would the seek pass over it, and in that case I go back half the distance to it instead. From 300000 in the example, the last listed time is 200000, so the seek goes to 250000 and shows the picture at 200000. If the listed time is exactly llBack away, the present target already lands on it, so that case stays untouched.

Halving distances between listed times is safe only if each entry stands for a different picture. SetKeyPictures currently drops only equal times, so the same picture listed a few units apart would shrink the offset to almost nothing, and the seek could miss because of rounding. I therefore merge times less than 1 ms apart and keep the earliest of them. The offset then never falls below 5000 units. I do this in a plain loop and not with a custom predicate for std::unique, because "closer than 1 ms" is not transitive and std::unique expects an equivalence relation.

An alternative is to always use a tiny offset, such as the existing 1 ms. That would change the seek position for every ordinary file, and the declared meaning of InsidePicture is half a picture. Another is to seek, read the position back and seek again if the result is wrong, but that costs a second decode from a key picture and more calls to the graph. Using the list needs neither, and it leaves InsidePicture's result alone; I only add a comment there about what the rate does not promise.

Ordinary lists keep their results. With 25 pictures a second and key pictures at 50000000 and 100000000, a forward jump from the first still seeks to 100200000, because half the spacing is far above 200000. A file whose every picture is listed at its true rate also keeps landing on the same pictures, since half the spacing and half a picture agree to within a unit. Jumps beyond either end of the list still leave target at last, so no seek happens, and RefreshPosition runs as before.

A test should pin the 10 ms example with a declared rate of 25: a forward jump from 0, a backward jump and a step back from 300000, and a jump onto the last entry. A second case should hand over times a few units apart and check that they act as one picture. The ordinary 5-second spacing deserves a check that the seek positions are unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 #include "preview/previewplayer.h"
 
@@ -10,6 +11,38 @@
 
 constexpr LONGLONG kUnitsPerSecond = 10000000;
 constexpr LONGLONG kInsidePictureWithoutRate = kUnitsPerSecond / 1000;
+// Times closer together than this are the time of one picture.
+constexpr LONGLONG kSamePicture = kUnitsPerSecond / 1000;
+
+using CKeyPictures = std::vector<LONGLONG>;
+
+// The listed time nearest to the position, the earlier of two equally near; the list's end when
+// none is within llInside of it.
+CKeyPictures::const_iterator KeyPictureOnScreen(const CKeyPictures& keys, LONGLONG llPosition,
+                                                LONGLONG llInside) {
+    auto key = std::lower_bound(keys.begin(), keys.end(), llPosition);
+    if (key != keys.begin() &&
+        (key == keys.end() || llPosition - *std::prev(key) <= *key - llPosition)) {
+        --key;
+    }
+    if (key == keys.end() || *key > llPosition + llInside || *key < llPosition - llInside) {
+        return keys.end();
+    }
+    return key;
+}
+
+// llInside, but at most half the way to the nearer neighbour in the list: the picture at key
+// ends where the next key picture starts, whatever rate the stream declares.
+LONGLONG InsideKeyPicture(const CKeyPictures& keys, CKeyPictures::const_iterator key,
+                          LONGLONG llInside) {
+    if (key != keys.begin()) {
+        llInside = std::min(llInside, (*key - *std::prev(key)) / 2);
+    }
+    if (const auto next = std::next(key); next != keys.end()) {
+        llInside = std::min(llInside, (*next - *key) / 2);
+    }
+    return llInside;
+}
 
 }  // namespace
 
@@ -23,8 +56,13 @@
 
 void CPreviewPlayer::SetKeyPictures(std::vector<LONGLONG> times) {
     std::sort(times.begin(), times.end());
-    times.erase(std::unique(times.begin(), times.end()), times.end());
-    m_keyPictures = std::move(times);
+    CKeyPictures pictures;
+    for (const LONGLONG llTime : times) {
+        if (pictures.empty() || llTime - pictures.back() >= kSamePicture) {
+            pictures.push_back(llTime);
+        }
+    }
+    m_keyPictures = std::move(pictures);
 }
 
 bool CPreviewPlayer::PauseForPictures() {
@@ -41,6 +79,7 @@
     return ReadPositions();
 }
 
+// Goes by the rate the stream declares; its pictures can really be closer together.
 LONGLONG CPreviewPlayer::InsidePicture() const {
     REFTIME dSeconds = 0;
     if (pBV == nullptr || FAILED(pBV->get_AvgTimePerFrame(&dSeconds)) || !(dSeconds > 0)) {
@@ -64,8 +103,18 @@
         return;
     }
     if (m_llCurrentPos > 0) {
-        // The picture on screen half a picture earlier is the one before.
-        SeekWithFlags(m_llCurrentPos - InsidePicture(), AM_SEEKING_ExactPicture);
+        // The picture on screen half a picture earlier is the one before, unless a key picture
+        // starts in between: that one must not be passed over.
+        LONGLONG llBack = InsidePicture();
+        const auto after = std::upper_bound(m_keyPictures.begin(), m_keyPictures.end(),
+                                            m_llCurrentPos - kSamePicture);
+        if (after != m_keyPictures.begin()) {
+            const LONGLONG llSinceKey = m_llCurrentPos - *std::prev(after);
+            if (llSinceKey < llBack) {
+                llBack = llSinceKey / 2;
+            }
+        }
+        SeekWithFlags(m_llCurrentPos - llBack, AM_SEEKING_ExactPicture);
     }
     RefreshPosition();
 }
@@ -74,19 +123,24 @@
     if (m_keyPictures.empty() || !PauseForPictures()) {
         return;
     }
-    // A listed time within half a picture of the position is the picture on screen.
+    // The nearest listed time within half a picture of the position is the picture on screen.
     const LONGLONG llInside = InsidePicture();
-    const auto first = m_keyPictures.begin();
-    const auto last = m_keyPictures.end();
+    const auto first = m_keyPictures.cbegin();
+    const auto last = m_keyPictures.cend();
+    const auto onScreen = KeyPictureOnScreen(m_keyPictures, m_llCurrentPos, llInside);
     auto target = last;
     if (bForward) {
-        target = std::upper_bound(first, last, m_llCurrentPos + llInside);
-    } else if (const auto after = std::lower_bound(first, last, m_llCurrentPos - llInside);
-               after != first) {
-        target = std::prev(after);
+        target = onScreen != last ? std::next(onScreen)
+                                  : std::upper_bound(first, last, m_llCurrentPos);
+    } else if (const auto from = onScreen != last
+                                     ? onScreen
+                                     : std::lower_bound(first, last, m_llCurrentPos);
+               from != first) {
+        target = std::prev(from);
     }
     if (target != last) {
-        SeekWithFlags(*target + llInside, AM_SEEKING_ExactPicture);
+        SeekWithFlags(*target + InsideKeyPicture(m_keyPictures, target, llInside),
+                      AM_SEEKING_ExactPicture);
     }
     RefreshPosition();
 }
